The selector tests check the values of single tokens, but nothing checks joined_values(), the joined text from which window features copy whole runs. A shifted separator, a wrong count of filled values or a text left over from an earlier sentence would go unnoticed. Cover runs with empty values inside them, the filled counts, and reuse and renewal of the joined text when tokens change or are added.

ValuesAreComputedOncePerSentence ends by growing the sentence with "Troiae" and reading value(2) and value(0). That shows that single answers are not stale, but AbstractSelector also keeps a second store of answers, the JoinedValues behind joined_values(). It has its own generation number and its own offsets. If that text kept "virumque" after the token had changed, or if an offset were off by one, the checks on value() would still pass. Window features copy runs out of this text, so such a fault would probably end up in attribute texts.

The interesting part of JoinedValues is the arithmetic in run(): it ends one byte before the start of the value after the run, to leave out the last '|'. Empty values are where this can go wrong, so I want a selector that gives empty values in the middle of a sentence. WordSelector gives the word form, which is not empty for ordinary tokens, whereas PosSelector gives "" for a word the lexicon does not know. With "urbe", "ignotum", "est", "." and ";" the values are NN, "", V, "$." and "$,". The whole run must then be "NN||V|$.|$,", and run(1, 2) must be "|V", with its leading separator kept. run(1, 1) must be empty, because its begin and end are both 3.

The filled counts for the same sentence are 1, 0, 3, 2 and 1: the empty second value stops the count from the first token, and the last three values form one stretch. I write these numbers out instead of computing them in the test, since a loop that repeats the rule could repeat a mistake as well. Comparing each run of length one with value(i) is still worthwhile, because it ties the joined text to the answers that the rest of the engine reads.

For the cache, I extend the existing test, because CountingSelector and the changed sentence are already there. The joined text first has to read "cano|virumque|Troiae". I do not fix how many computations that first request takes, since it depends on which single values are already stored. Instead I record calls after it and require that a second request adds none. Then "virumque" becomes "Italiam" in place and the same vector is given again, so the text must become "cano|Italiam|Troiae". Finally one more token is added without giving the sentence again, and the size must go from 3 to 4 with "fato" as the last value.

I leave out what joined_values() does when no sentence has been set. The header documents the exception for get_value, but not for this method, so I should not fix it in a test without checking the implementation. The views that run() returns point into the selector's own text, so each one is compared at once and none is kept across a change of the sentence. The checks already in the cache test keep their order and their expected counts, because the new requests come after them.

@@ -265,6 +265,31 @@
     EXPECT_TRUE(word.multiple_values(0).empty());
 }
 
+TEST_F(SelectorTest, JoinedValuesGiveRunsOfConsecutiveValues) {
+    entry("urbe", "urbs", "NN");
+    entry("est", "sum", "V");
+    // "ignotum" is not in the lexicon, so an empty value stands between two filled ones.
+    for (const char* form : {"urbe", "ignotum", "est", ".", ";"})
+        token(form);
+    PosSelector pos;
+    pos.set_lexicon(&m_lexicon);
+    pos.set_selection_object(&m_sentence);
+
+    const JoinedValues& joined = pos.joined_values();
+    ASSERT_EQ(joined.size(), 5);
+    EXPECT_EQ(joined.run(0, 5), "NN||V|$.|$,");
+    // An empty value keeps its separator, also at the start of a run.
+    EXPECT_EQ(joined.run(0, 3), "NN||V");
+    EXPECT_EQ(joined.run(1, 2), "|V");
+    EXPECT_EQ(joined.run(3, 2), "$.|$,");
+    // The count from a token on stops at the first empty value or at the end.
+    const std::vector<int> expected_filled = {1, 0, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(joined.filled(i), expected_filled[i]) << i;
+        EXPECT_EQ(joined.run(i, 1), pos.value(i)) << i;
+    }
+}
+
 // Counts how often a value is computed.
 class CountingSelector : public WordSelector {
 public:
@@ -306,6 +331,19 @@
     // again. The number of computations is left open here.
     EXPECT_EQ(selector.value(2), "Troiae");
     EXPECT_EQ(selector.value(0), "cano");
+
+    // The joined text is kept in the same way: asking again computes nothing.
+    EXPECT_EQ(selector.joined_values().run(0, 3), "cano|virumque|Troiae");
+    const int calls_before = selector.calls;
+    EXPECT_EQ(selector.joined_values().size(), 3);
+    EXPECT_EQ(selector.calls, calls_before);
+    // It is renewed when the sentence is given again and when the sentence has grown.
+    m_tokens[1]->set_word_form("Italiam");
+    selector.set_selection_object(&m_sentence);
+    EXPECT_EQ(selector.joined_values().run(0, 3), "cano|Italiam|Troiae");
+    token("fato");
+    ASSERT_EQ(selector.joined_values().size(), 4);
+    EXPECT_EQ(selector.joined_values().run(3, 1), "fato");
 }
 
 TEST_F(SelectorTest, BadIndexesAndMissingSentenceAreErrors) {
